The key dialog is kept for the whole run and reused for each key, but it opens showing whatever name and group the previous key left there. Pressing Set to change one of the two then silently stores the other from the wrong key. When the dialog opens, it should show the name and group stored for the current key, or an empty name and no group where nothing is stored. Add then starts from that group too. Typing over selected text in the name field should also be judged by the resulting name, so that a full name can be replaced directly.

The dialog object is created once at start-up and lives for the whole run, while `Model->CurrentKey` changes with every key the user picks. The handlers read `CurrentKey` at the moment of the click, so they always act on the right key. The widgets do not follow it. The constructor sets up `Edit1` and `ComboBox3` once and connects the three buttons, and nothing in that setup reacts to the dialog being opened again. The name and the group on screen are therefore the ones last used, possibly for another key.

This matters because Set stores both values together. `Button2Click` takes the name from `Edit1` and computes the config byte from the index of `ComboBox3`. A user who only wants to rename a key also writes whatever group is still selected, and a user who only wants another group also writes whatever name is still in the field. No warning appears, because both values are legal.

Suppose key 3 is Set with the name "Lamp" and group 2. The config byte is the group times 4 plus the key times 32, so key 3 gets 104. Key 5 already has the name "Fan" and no group, which is byte 160. When the dialog opens for key 5 today, it still shows "Lamp" and group 2. If the user presses Set, the entry "K-N-5" becomes "Lamp" and the byte becomes 168. With the new behaviour the dialog opens with "Fan" and the no-group item, and pressing Set without touching anything writes "Fan" and 160 again.

Both values can already be read back. The name is in the key-name ini file under section "Key Name", and `IniFile` has a `ReadString` beside the `WriteString` used here. The file holds code page 936 bytes, so `FromGbk` is the right conversion on the way in, as `ToGbk` is on the way out. The group is in `Model->KeyConfig`, although only as part of the computed byte.

To get the group back from the byte, I prefer to compare it with `KeyConfigByte(key, g)` for each group in the list, instead of shifting and masking it here. The formula then stays in one place, and the dialog asks only which item would have produced the stored value. A key that was never Set in this run holds 0, because the model starts with zeros. That matches no group from 1 upwards as long as there are at most seven groups; with an eighth, key 7 would also compute 0. I put that limit in a comment, and the actual group counts of the variants still have to be checked against it. When nothing matches, the result is index 0, which is the no-group item.

The right moment to fill the fields is when the dialog is opened. Clearing them in `close()` would not be enough, because the next key is not known at that point and an empty name would be just as wrong for a key that has one. Filling them in the button handlers would be too late, since the user would already have looked at the old values. Overriding `showEvent` would be the usual Qt way, but that needs a declaration in the class. A small event filter, owned by the dialog and local to this source file, gives the same moment without changing the class interface.

The filter must ignore spontaneous show events. The window system sends those, for example when a minimized window is restored, and the user may have half a name typed by then. Reloading in that case would throw the text away. A show requested by the program itself means that the dialog is being opened, so only that kind reloads the fields. The dialog is probably always run modally, so another key cannot be picked while it is visible. If it could, no new show event would arrive and the fields would stay as they are.

One consequence reaches Add. `ComboBox3` also supplies the group for `Button1Click`, so after opening, Add starts from the current key's own group instead of the last one selected anywhere. I think that is what a user expects from a dialog about one key, and the group can still be changed before pressing Add. The kind in `ComboBox1` is not part of what Set stores, so it stays out of the reload.

The main window's file loading also calls `Button1Click` on this dialog. It probably sets the combo boxes itself and never shows the window. Because the reload hangs on the show event and not on the handler, such calls keep the widget values they were given. This is another reason not to reload inside `Button1Click`.

Filling in the stored name exposes a weakness in `Edit1KeyPress`. It measures `Edit1->text() + typed` and ignores the selection. A line edit normally selects all its text when Tab moves into it, so a user who tabs to "Lamp" and types "F" expects to start a new name. The present check measures "LampF", gets 5 and drops the keystroke. So far the field often starts empty, but with stored names shown it will often start full, and the user would have to delete the name first. The check should take the selected characters out before measuring: for "F" over the whole of "Lamp" that gives 1, which is accepted.

Without a selection the rule is as strict as before. "Lamp" plus any further character still gives at least 5 and is refused, and a character outside code page 936 still yields a negative length and is refused. With only "mp" selected, a two-byte character brings the result to exactly 4 and is accepted. The comment beside the `KeyPress` hook speaks of a keystroke being appended, so it has to change as well.

Reading and writing must agree on the section, the entry name and the range of keys. I would therefore give these three a single definition each and use them in `Button2Click` too; the stored format and the 1 to 9 limit are unchanged. For a key outside that range, the opening dialog shows an empty name and no group. If the main window has not yet set the model or the ini file in `Forms`, the fields are left alone, because there is nothing to read. A write that failed earlier leaves the old name in the file, and reopening then shows that old name, which is truthful.

A test should Set two keys with different names and groups, show the dialog for each in turn, and check `Edit1` and `ComboBox3`. It should also cover a key that was never Set, text typed and then abandoned by closing, and Set pressed straight after opening leaving both the entry and the byte as they were. For `Edit1KeyPress`, it should pin a full selection, a partial selection and no selection on a four-byte name. A direct call to `Button1Click` on a hidden dialog should still use the group the caller selected.

@@ -3,9 +3,14 @@
  * passes the typed kind and the chosen group to AddKeyAction, appends a row to the main window
  * only on Added, and closes unless the kind was refused. Set stores the key's config byte in the
  * model and writes its name to the key-name ini file. It then logs that byte and the current
- * action's header.
+ * action's header. Each time the program opens the dialog, the name field and the group list are
+ * filled with what is stored for the current key.
  */
 #include "ui/tform2.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "model/hex.h"
 #include "model/keyactions.h"
@@ -15,6 +20,60 @@
 #include "ui/tform1.h"
 
 using namespace layout;
+
+namespace {
+
+// The section of the key-name ini file that holds the names.
+constexpr char kStoredNameSection[] = "Key Name";
+
+// The entry of a key's name in that section: "K-N-3" for key 3.
+std::string StoredNameEntry(int key) { return "K-N-" + std::to_string(key); }
+
+// The keys whose name and config byte this dialog sets.
+bool IsDialogKey(int key) { return key >= 1 && key <= 9; }
+
+// The group that gives the key's stored config byte, or 0 for "no group". A key that was never Set
+// holds 0, which no group from 1 up gives while there are at most seven of them.
+int StoredGroup(const ConfigModel& m, int key, int groupCount) {
+  for (int g = 1; g <= groupCount; ++g)
+    if (m.KeyConfig[key] == KeyConfigByte(key, g)) return g;
+  return 0;
+}
+
+// Shows the current key's stored name and group in place of what the last key left in the widgets.
+// A key outside 1..9 shows an empty name and no group.
+void ShowStoredKey(const Forms& f, TEdit* name, QComboBox* group) {
+  if (!f.Model || !f.KeyNameIni) return;  // no main window yet: nothing is stored
+  const ConfigModel& m = *f.Model;
+  const int key = m.CurrentKey;
+  QString text;
+  int index = 0;
+  if (IsDialogKey(key)) {
+    text = FromGbk(f.KeyNameIni->ReadString(kStoredNameSection, StoredNameEntry(key), ""));
+    index = StoredGroup(m, key, f.V.GroupCount);
+  }
+  name->setText(text);
+  group->setCurrentIndex(index);
+}
+
+// Calls `opened` each time the program shows the window. A spontaneous show, such as a restore
+// after minimizing, is left out: it would drop what the user has typed so far.
+class OpenWatcher : public QObject {
+ public:
+  OpenWatcher(QObject* window, std::function<void()> opened) : QObject(window), opened_(std::move(opened)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show && !e->spontaneous()) opened_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> opened_;
+};
+
+}  // namespace
 
 TForm2::TForm2(Forms& forms) : QDialog(nullptr), F(forms) {
   setObjectName(QStringLiteral("Form2"));
@@ -43,7 +102,7 @@
   MakeLabel(panel, Utf8(kKeyNameLabel), QRect(8, 52, 70, 22));
   Edit1 = Place(new TEdit(panel), "Edit1", QRect(84, 52, 110, 24));
   // Each keystroke goes through Edit1KeyPress, which judges the text as it would be with the
-  // keystroke appended.
+  // keystroke added and the selected text gone.
   Edit1->KeyPress = [this](const QString& typed) { return Edit1KeyPress(typed); };
   Button2 = MakeButton<TQelButton>(panel, "Button2", Utf8(kSet), QRect(200, 51, 74, 26));
 
@@ -53,6 +112,10 @@
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
+
+  // One dialog serves every key, so its fields are filled anew at each opening. The dialog owns
+  // the watcher.
+  new OpenWatcher(this, [this] { ShowStoredKey(F, Edit1, ComboBox3); });
 }
 
 // Added and Duplicate close quietly; IllegalKind warns and keeps the dialog open so the kind can
@@ -82,7 +145,7 @@
   ConfigModel& m = *F.Model;
   const int key = m.CurrentKey;
   // Keys outside 1..9 are ignored without a message.
-  if (key < 1 || key > 9) return;
+  if (!IsDialogKey(key)) return;
   // A pasted character the key-name file cannot hold is refused up front.
   std::string name;
   if (!ToGbk(Edit1->text(), &name)) {
@@ -100,9 +163,8 @@
   m.KeyConfig[key] = config;
 
   std::string why;
-  // The entry is named "K-N-" plus the key number, e.g. "K-N-3" for key 3, under section "Key
-  // Name".
-  if (!F.KeyNameIni->WriteString("Key Name", "K-N-" + std::to_string(key), name, &why)) {
+  // The same entry ShowStoredKey reads when the dialog next opens for this key.
+  if (!F.KeyNameIni->WriteString(kStoredNameSection, StoredNameEntry(key), name, &why)) {
     F.Log(QStringLiteral("QuilletInfo.ini write failed"));
     F.Warn(Utf8(kCannotWriteFile).arg(QString::fromStdString(F.KeyNameIni->Path().string()), Utf8(why)));
   }
@@ -117,8 +179,11 @@
 }
 
 bool TForm2::Edit1KeyPress(const QString& typed) const {
-  // A negative length is refused like any length above 4: with four units already in Edit1, any
+  // The keystroke replaces the selected text, so that part does not count.
+  QString kept = Edit1->text();
+  if (Edit1->hasSelectedText()) kept.remove(Edit1->selectionStart(), Edit1->selectedText().size());
+  // A negative length is refused like any length above 4: with four units kept in Edit1, any
   // further keystroke gives at least 5 and is dropped.
-  const int length = GbkLength(Edit1->text() + typed);
+  const int length = GbkLength(kept + typed);
   return length >= 0 && length <= 4;
 }
